The code that explains a failed disc read recognises libdvdnav's words and chooses the viewer's sentence in the same lines. The two messages about navigation ending before anything played are also tested separately in `navigationEndedAtStart` and `describeReadFailure`, so the two functions can drift apart when a message is added or reworded.

Please restructure this so that libdvdnav's text is interpreted in one place, which both functions rely on, and `describeReadFailure` is left with the wording. Both functions must return exactly what they return today for any text, place and title position, including when an open failure names its own title set.

`describeReadFailure` does three jobs in one body. It works out which kind of failure libdvdnav's text reports, it corrects `place` when an open failure names a file of its own, and it picks the words for the viewer. The first job is spread over two `startsWith` tests, a regular expression and two `contains` tests, with the sentences in between. To learn which messages are understood at all, I have to read past the wording of each one.

The duplication is the more concrete weakness. `navigationEndedAtStart` tests for `FirstCommandsEnd` and `FirstCommandsBreakARule`, and `describeReadFailure` tests for the same two prefixes again. If a third way of ending at the start were added to only one of them, the functions would disagree about the same text. That matters because the calling engine code uses `navigationEndedAtStart` next to its own check for "Error opening" when it decides how to handle a failure, and it takes the sentence from `describeReadFailure`.

I want a single function that turns the text into a small value: which fault it is and, for an open failure, the title set and file kind that libdvdnav printed. A scoped enum fits the fault, because the set is closed and each entry has its own wording. `navigationEndedAtStart` then compares the fault with the two start entries, and `describeReadFailure` branches on the same value. Both types and the helpers can live in the anonymous namespace, so the header and its callers are unaffected.

A smaller alternative is to have `describeReadFailure` call `navigationEndedAtStart` first. That does not remove the duplication, because the two endings have different sentences and the function would still have to test the prefixes to tell them apart. A table pairing each phrase with a sentence is also tempting, but the open failure needs two captured numbers and the fallback needs the text itself, so a table would cover only part of the cases. A function returning a struct handles them uniformly.

The order of the tests has to survive. Today the two prefixes are tested first, then the "Error opening" pattern, then "Expected NAV packet", then "Error reading", and anything else falls through to the general wording. The last three recognised messages are searched for anywhere in the text, so a text containing two of them gets the meaning of the one tested first. I keep exactly that sequence, with early returns in place of the `else if` chain, and a default-constructed report stands for the unrecognised text.

The correction of `place` deserves its own helper, because it carries a rule that is easy to miss inside the branch. If the file kind is neither `MenuVobs` nor `TitleVobs`, the place stays as the caller gave it. Otherwise the title set is replaced, `titleParts` drops to 1 when the set differs from the caller's, and set 0 always means the video manager. A negative set must still return the sentence about the information file before any of this happens, so that check stays in `describeReadFailure`, ahead of the call to the helper.

Take "Error opening vtsN=2, domain=3." with a place of title set 1, four title parts and kind `TitleSetTitles`. The present lines capture 2 and 3, set `titleParts` to 1 and `titleSet` to 2, keep the kind at `TitleSetTitles`, and choose "is missing or cannot be opened". In the new form the report carries the open fault with 2 and 3, and the helper produces the same place, with the same phrase following. With "vtsN=-1" both forms return the information file sentence and leave the place alone.

For "The disc's first commands end its playback", `navigationEndedAtStart` gives true today through the prefix, and it will give true through the fault value. For "Error reading NAV packet." it gives false in both forms. The one difference is a little extra work: a text that matches neither prefix now also goes through the pattern match and the substring searches before the answer is false. That is negligible on a path that runs only after a failure, and the pattern stays a function-local static, so it is still constructed once.

Since no result changes, the existing expectations on both functions should hold unaltered, and they are the right safety net. The rows that matter most pin the boundaries: each start message checked against both functions, an open failure for another title set than the reader's, one for set 0, one with -1, and a text that matches nothing and so falls back to the trimmed original. A row with a file kind other than 2 or 3 would also pin the case where the caller's place is kept.

@@ -35,41 +35,73 @@
 const QLatin1String FirstCommandsEnd("The disc's first commands end its playback");
 const QLatin1String FirstCommandsBreakARule("The disc's navigation broke a rule before anything played");
 
+// What libdvdnav's words say went wrong.
+enum class Fault { EndedAtStart, BrokeARuleAtStart, Opening, NavigationPack, Reading, Other };
+
+struct FaultReport {
+    Fault fault = Fault::Other;
+    int titleSet = 0; // of the file that did not open; negative when libdvdnav has no number
+    int fileKind = 0; // of the file that did not open, as libdvdread counts them
+};
+
+// The one place that knows libdvdnav's messages; the first that fits counts.
+FaultReport interpret(const QString &libdvdnavText)
+{
+    if (libdvdnavText.startsWith(FirstCommandsEnd))
+        return {Fault::EndedAtStart};
+    if (libdvdnavText.startsWith(FirstCommandsBreakARule))
+        return {Fault::BrokeARuleAtStart};
+    static const QRegularExpression opening(QStringLiteral("Error opening vtsN=(-?\\d+), domain=(\\d+)"));
+    if (const QRegularExpressionMatch m = opening.match(libdvdnavText); m.hasMatch())
+        return {Fault::Opening, m.captured(1).toInt(), m.captured(2).toInt()};
+    if (libdvdnavText.contains(QLatin1String("Expected NAV packet")))
+        return {Fault::NavigationPack};
+    if (libdvdnavText.contains(QLatin1String("Error reading")))
+        return {Fault::Reading};
+    return {};
+}
+
+// The place of the file that did not open; where the reader was, if that file is no VOB.
+ReadPlace openedPlace(ReadPlace place, const FaultReport &report)
+{
+    if (report.fileKind != MenuVobs && report.fileKind != TitleVobs)
+        return place;
+    if (report.titleSet != place.titleSet)
+        place.titleParts = 1;
+    place.titleSet = report.titleSet;
+    place.kind = report.titleSet == 0 ? VobKind::VideoManager : report.fileKind == TitleVobs ? VobKind::TitleSetTitles : VobKind::TitleSetMenu;
+    return place;
+}
+
 } // namespace
 
 bool navigationEndedAtStart(const QString &libdvdnavText)
 {
-    return libdvdnavText.startsWith(FirstCommandsEnd) || libdvdnavText.startsWith(FirstCommandsBreakARule);
+    const Fault fault = interpret(libdvdnavText).fault;
+    return fault == Fault::EndedAtStart || fault == Fault::BrokeARuleAtStart;
 }
 
 QString describeReadFailure(const QString &libdvdnavText, ReadPlace place, const QString &where)
 {
+    const FaultReport report = interpret(libdvdnavText);
     // Nothing failed to read: no file to name.
-    if (libdvdnavText.startsWith(FirstCommandsEnd))
+    if (report.fault == Fault::EndedAtStart)
         return QStringLiteral("The disc ended its own playback before anything played: its first commands stop it");
-    if (libdvdnavText.startsWith(FirstCommandsBreakARule))
+    if (report.fault == Fault::BrokeARuleAtStart)
         return QStringLiteral("The disc's navigation is faulty: its commands break the DVD rules before anything plays, "
                               "so playback stopped");
-    static const QRegularExpression opening(QStringLiteral("Error opening vtsN=(-?\\d+), domain=(\\d+)"));
     QString what;
-    if (const QRegularExpressionMatch m = opening.match(libdvdnavText); m.hasMatch()) {
-        const int set = m.captured(1).toInt();
-        const int kind = m.captured(2).toInt();
+    if (report.fault == Fault::Opening) {
         // libdvdnav has no number (-1) while no title set's information file has loaded: that
         // file is what is wrong, not a VOB, and which set it was going to is not said.
-        if (set < 0)
+        if (report.titleSet < 0)
             return QStringLiteral("Cannot read the disc: the information file of the title set being opened is damaged or "
                                   "missing, so its video cannot be opened");
-        if (kind == MenuVobs || kind == TitleVobs) {
-            if (set != place.titleSet)
-                place.titleParts = 1;
-            place.titleSet = set;
-            place.kind = set == 0 ? VobKind::VideoManager : kind == TitleVobs ? VobKind::TitleSetTitles : VobKind::TitleSetMenu;
-        }
+        place = openedPlace(place, report);
         what = QStringLiteral("is missing or cannot be opened");
-    } else if (libdvdnavText.contains(QLatin1String("Expected NAV packet"))) {
+    } else if (report.fault == Fault::NavigationPack) {
         what = QStringLiteral("is damaged (a navigation pack is missing where the disc's tables place one)");
-    } else if (libdvdnavText.contains(QLatin1String("Error reading"))) {
+    } else if (report.fault == Fault::Reading) {
         what = QStringLiteral("is cut short, empty or unreadable there");
     } else {
         QString text = libdvdnavText.trimmed();
